When `readText` shortens a file to `cap` bytes, it can stop in the middle of a UTF-8 character, so a long command line with non-ASCII arguments ends in a broken byte sequence. A text that was cut should end on a whole character when the cap falls inside one, and `cut` should still report the loss. Text that is not valid UTF-8 at that point should be kept up to the cap as today.

When the file holds more than `cap` bytes, `readText` sets `length` to `cap`, reports the cut and passes the bytes to `procText`. The cap counts bytes, and nothing checks what lies on either side of it. Proc texts such as command lines often contain UTF-8, so the last one to three bytes kept can be the start of a character whose remainder is dropped. The process list calls `readText` with a field cap and asks for `cut`, so it can receive such a text. Its consumers probably expect valid UTF-8, and a stray lead byte is awkward for them.

I want to move the end back only when the cap really splits a character. The branch runs only when `length > cap`, so the byte at index `cap` is in `buffer` and can be inspected. If it is not a continuation byte, the cap is already on a boundary and `cap` stands. Otherwise I step back over at most three continuation bytes to the lead byte, derive the sequence length from it, and drop the sequence if it needs more bytes than the cap leaves it. Doing this in `readText` is better than leaving it to callers, because a caller receives only the shortened text and no longer has the byte after it. It also does not belong in `procText`, which has no knowledge of a cap.

Take a file containing `caf` followed by the bytes C3 A9, with a cap of 4. Today the text is `caf` plus a lone C3. With the change, the byte at index 4 is A9, a continuation byte, and C3 announces two bytes of which only one fits, so the text becomes `caf`, with `cut` still true. Now take `caf`, the single byte E9 and `x`, again with a cap of 4. The byte at index 4 is `x`, so all four bytes stay, exactly as now. Proc files may hold any bytes, and I do not want to discard data just because it uses another encoding.

Some edges need care. A cap smaller than the first character gives an empty text with `cut` true: the three bytes E2 82 AC with a cap of 2 leave nothing. If every byte before the cap is a continuation byte, there is no lead byte to find, and the cap stands. A run of continuation bytes longer than any sequence allows is also left alone. `bytes()` follows the shortened `length`, so it agrees with the text. The declaration says that only the first `cap` bytes are kept, which remains true as an upper bound.

A test should place the cap at each position inside a two-, three- and four-byte character, and directly before and after one. It should also pin down the E9 case, the empty result, and that `cut` is true whenever the file exceeds the cap. ASCII texts give the same result as before, because none of their bytes is a continuation byte.

@@ -24,6 +24,36 @@
 constexpr size_t kFirstBlock = 4096;
 
 TProcFileReader::AccessHook accessHook = nullptr;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a text of more than `cap` bytes: at `cap`, or before the
+// UTF-8 character that an end at `cap` would split.  Reads bytes[cap] too.
+// Bytes that are not UTF-8 there are no reason to keep less.
+size_t endOfWholeCharacters(const char* bytes, size_t cap) {
+    if (!isContinuation(bytes[cap])) {
+        return cap;
+    }
+    size_t tail = 0;
+    while (tail < 3 && tail < cap && isContinuation(bytes[cap - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == cap) {
+        return cap;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[cap - 1 - tail]);
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 4;
+    }
+    return tail + 1 < needed ? cap - tail - 1 : cap;
+}
 
 }  // namespace
 
@@ -140,7 +170,9 @@
         return true;
     }
     if (length > cap) {
-        length = cap;
+        // The byte past the cap is in the buffer and shows whether the cap
+        // falls inside a character.
+        length = endOfWholeCharacters(buffer.data(), cap);
         if (cut != nullptr) {
             *cut = true;
         }
